The aim line can only get its material from the very first `DrawLineMgr::Init` call. If that call passes no material, a later `Init` that has one drops it, and the line stays undashed for good. Let a later `Init` supply the missing material, with segments already on screen picking it up at once. A material given earlier must stay in place. `GetLineInfo` should likewise return a reused segment with the requested width and material, as it does for a new one. A null material, or a segment's own material copy, leaves that segment's material alone.

`Init` stores its material only inside the `if (!_ins)` branch, where the instance is created. When an instance already exists, the function goes straight to `return _ins.Get()`, and the argument `m` is destroyed with the call. The comment there says as much. This is harmless when the first caller has the material ready, but it gives no way to recover when the first caller passes null. The test fixture does exactly that with `Init(nullptr)`, so an instance without a material is a supported state.

Storing the late material in `mat` would not be enough by itself. The `LineInfo` constructor hands the material to the renderer once, when the segment is built. `GetLineInfo` then returns the first slot whose `isShow` is false without looking at `w` or `m`, and its comment admits that both matter only when the pool grows. Segments built before the material arrived would therefore stay plain, while any built afterwards would be dashed. One aim path could then mix the two looks.

So the styling has to happen in three situations: when a segment is built, when it is claimed again, and when the material arrives while the segment is on screen. I put the width and material assignment into one local helper, `ApplyStyle`, and call it from the constructor, from `GetLineInfo` and from `Init`. The alternative is to clear the pool in `Init` and let it grow again, but that would leave the old child objects behind unless they were destroyed too, and it would invalidate any `LineInfo` pointers a caller got from `ShownLines`. Restyling in place avoids both problems.

In `Init` I fill the material only when `_ins->mat` is null and `m` is not. Replacing an existing material on every call would be simpler to describe, but it would change the result for a caller that calls `Init` repeatedly and relies on the first material winning. Only segments with `isShow` set are restyled there, because they may stay on screen without another drawing. A free slot takes the material when `GetLineInfo` next claims it, provided the caller passes the stored one, which the drawing code probably does.

Take `Init(nullptr)`, then a drawing that shows one segment, then `Init(dashes)`. With the present lines the last call returns the same instance, `mat` is still null and the segment never receives `dashes`. With the new lines the same instance comes back, `mat` is `dashes`, and the visible segment's `SharedMaterial()` is `dashes` straight away. A further `Init(other)` leaves `dashes` in place, and so does a further `Init(nullptr)`.

For the pool, suppose a free slot was built with width 0.3 and a caller asks `GetLineInfo` for width 0.5 and a material `red`. Today the slot comes back with width 0.3 and its old material. Afterwards it comes back with width 0.5 at both ends and `red` as its shared material. If the caller passes a null material, the width still becomes 0.5 but the slot keeps the material it had.

Renderers can also own a private copy of their material, and `SetSharedMaterial` drops that copy. Since claiming a slot now touches the renderer, `ApplyStyle` checks `HasInstanceMaterial()` first and leaves such a renderer's material alone, so a per-segment tweak survives from one drawing to the next. It also skips the call when the shared material already matches. The price is that a width or shared material set on a pooled renderer from outside is overwritten at the next claim, which I accept because those values are now arguments of the claim.

Tests should pin down that a late `Init` returns the same pointer and that a shown segment has the material without another drawing. They should also check that a second material does not displace the first, and that a reused slot follows the requested width and material. A last case should call `Material()` on a segment's renderer, claim the slot again and confirm that `HasInstanceMaterial()` is still true.

@@ -4,7 +4,8 @@
  * per stretch and finally copies the flags to the renderers, so the order reset, claim, apply
  * matters. Cast keeps the sweeps of the previous drawing and reuses an answer while arguments,
  * mask and query epoch are unchanged. The static calls for drawing, hiding and mode do nothing
- * until Init has made the shared instance.
+ * until Init has made the shared instance. If that call had no material, a later Init can supply
+ * it: segments on screen take it at once, free ones when GetLineInfo claims them.
  */
 #include "ball/DrawLineMgr.h"
 
@@ -24,17 +25,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Gives a segment's renderer its width and material, for a new segment and a pooled one alike. A
+// null `mat` leaves the material as it is.
+void ApplyStyle(engine::LineRenderer& lr, float width, const std::shared_ptr<engine::Material>& mat) {
+    lr.SetWidth(width, width);
+    // SetSharedMaterial would drop a copy the renderer owns, so such a renderer keeps its material.
+    if (!mat || lr.HasInstanceMaterial()) return;
+    if (lr.SharedMaterial() != mat) lr.SetSharedMaterial(mat);
+}
+
+}  // namespace
+
 // ---- LineInfo ----
 
 DrawLineMgr::LineInfo::LineInfo(engine::SceneObject* objParent, float width, std::shared_ptr<engine::Material> mat) {
     engine::SceneObject* obj = objParent->GetScene()->CreateObject("line", objParent->GetTransform());
     auto* lr = obj->AddComponent<engine::LineRenderer>();
-    lr->SetWidth(width, width);
+    ApplyStyle(*lr, width, mat);
     lr->SetColors(engine::Color::White(), engine::Color::White());
     lr->SetCastShadows(false);
     lr->SetReceiveShadows(false);
     lr->SetTextureMode(engine::ELineTextureMode::Tile);
-    if (mat) lr->SetSharedMaterial(std::move(mat));
     lr->SetPositionCount(2);
     // Matches `isShow` at false, so a fresh segment stays hidden until Set claims it and Draw
     // applies the flag.
@@ -67,14 +80,23 @@
 // ---- DrawLineMgr ----
 
 DrawLineMgr* DrawLineMgr::Init(std::shared_ptr<engine::Material> m) {
-    // A later call returns the existing instance and drops `m`; with no active scene the result is
-    // null and a later call can still create it.
+    // A later call returns the existing instance and uses `m` only if no material came before, so
+    // the first one given stays. With no active scene the result is null and a later call can still
+    // create the instance.
     if (!_ins) {
         engine::Scene* scene = engine::Scene::Active();
         if (!scene) return nullptr;
         engine::SceneObject* obj = scene->CreateObject("Lines");
         _ins = obj->AddComponent<DrawLineMgr>();
         _ins->mat = std::move(m);
+    } else if (m && !_ins->mat) {
+        _ins->mat = std::move(m);
+        // Segments on screen may stay there without another drawing, so they take the material
+        // now; free ones take it in GetLineInfo.
+        for (auto& info : _ins->lineInfos) {
+            auto* lr = info->line.Get();
+            if (lr && info->isShow) ApplyStyle(*lr, _ins->width, _ins->mat);
+        }
     }
     return _ins.Get();
 }
@@ -100,11 +122,15 @@
 }
 
 // The slot counts as taken only once Set raises `isShow`, so call Set before asking for another.
-// `w` and `m` matter only when the pool grows.
+// `w` and `m` apply to a reused segment as to a new one, except that a null `m` or a material copy
+// of the segment's own leaves its material alone. `obj` matters only when the pool grows.
 DrawLineMgr::LineInfo& DrawLineMgr::GetLineInfo(engine::SceneObject* obj, float w,
                                                 const std::shared_ptr<engine::Material>& m) {
-    for (auto& info : lineInfos)
-        if (!info->isShow) return *info;
+    for (auto& info : lineInfos) {
+        if (info->isShow) continue;
+        if (auto* lr = info->line.Get()) ApplyStyle(*lr, w, m);
+        return *info;
+    }
     lineInfos.push_back(std::make_unique<LineInfo>(obj, w, m));
     return *lineInfos.back();
 }
